Outside Windows, a program update can report success while the new program's contents are still only in the system's write cache. A power cut shortly afterwards can leave the installed name on an empty or partial file. Before a file takes the program's name by a rename, its contents should be safely on the disk. If they cannot be written, the rename should fail with the system's reason and leave the target alone. A previous program copied back after a failed replacement needs the same care, and the user should be told where the backup is if that write fails. Windows behaviour stays as it is.

The two branches of renameFile do not promise the same thing. The Windows branch calls MoveFileExW with MOVEFILE_WRITE_THROUGH, so it asks the system not to return before the move has reached the disk. The other branch calls std::filesystem::rename and returns !ec. That rename is atomic for other processes, but it says nothing about whether the data of `from`, or the changed directory entry, has left the write cache.

For an updater this matters, because `from` is typically a file written moments earlier. On a file system that delays writing data, the rename can become durable before the contents do. After a power cut the target then exists under its proper name but may be empty or cut short. The recovery for interrupted updates only acts when the target is missing and its backup is there, so a damaged target that exists does not trigger it. Any check of the installed file straight after the update probably reads from the cache too, so it would see nothing wrong.

The remedy is the usual order: fsync the file, rename it, then fsync the directory. I want the first step inside renameFile and not in each operation that calls it, because this is the point where a file takes over a name. The platform's replacement step and the restore both probably go through it, so one place serves both. Flushing once in the downloader would be weaker: permissions are probably set after the download, and a restore makes its own copy. A second flush of data that is already written costs little, so I accept that overlap.

The two flushes need different treatment on failure. If the file cannot be opened or flushed, renameFile should return false before renaming, with the system's message in `error`, since nothing has been touched yet. If the directory cannot be flushed, the rename has already happened. Returning false there would tell the caller that `to` still holds the old file, which is untrue, so that result is ignored. The helper, flushToDisk, therefore accepts a null `error`, as renameFile already does.

Take a new file `/opt/app/.new` and a target `/opt/app/app`, on a disk that fails with EIO when the data is written. Today the rename can succeed while the data is still cached, so renameFile returns true and the failure comes later, unseen. With the flush first, fsync returns -1 with EIO, renameFile returns false, `error` holds the text for EIO, and `/opt/app/app` is still the old program. When `from` does not exist, the result is false with the system's reason both today and afterwards; only the call that discovers it changes, from rename to open.

Two errno values from fsync should not count as failures. EINTR means the call was interrupted, so it is repeated. EINVAL means the file system offers no such operation for this file, and refusing an update there would break installations that work today. The descriptor is opened with O_CLOEXEC, so that a program started at the same time does not inherit it.

One path puts a program at the target without a rename: the rollback that copies `backup` to `target` with copy_file. It has the same weakness, so after the permissions are set it should flush `target` as well. If that flush fails, `back` becomes false, and the existing sentence saying that the previous program is kept as the backup is added to the error. That sentence is true, because copy_file leaves the backup in place, and it is what the user needs when the copy cannot be trusted. This branch is also compiled on Windows, so flushToDisk has to exist there; it returns true, which leaves `back` as it is now.

A power cut cannot be staged in a unit test. A test can pin down that atomicReplace still moves the contents over an existing target, and that a missing `from` gives false, a non-empty error and an untouched target. The existing install and restore cases should pass unchanged. The visible cost is a short wait while the program file is written out, which is acceptable once per update.

@@ -11,6 +11,10 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace tavrin::updater {
@@ -46,6 +50,33 @@
     return QLatin1Char('.') + target.fileName() + QLatin1String(kAsideInfix);
 }
 
+// Waits until what the system still holds of `path` (a file or a directory) is on the disk.
+bool flushToDisk(const QString &path, QString *error)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+    return true; // the renames ask for MOVEFILE_WRITE_THROUGH there
+#else
+    const std::filesystem::path file = pathOf(path);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL) // EINVAL: the file system has no such step
+                failure = errno;
+            break;
+        }
+        ::close(fd);
+    }
+    if (failure != 0 && error)
+        *error = QString::fromStdString(std::generic_category().message(failure));
+    return failure == 0;
+#endif
+}
+
 bool renameFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
@@ -58,10 +89,15 @@
         *error = qt_error_string(int(GetLastError()));
     return false;
 #else
+    // The contents go first: after a power cut the name must not stand on an unfinished file.
+    if (!flushToDisk(from, error))
+        return false;
     std::error_code ec;
     std::filesystem::rename(pathOf(from), pathOf(to), ec); // replaces `to` in one step
     if (ec && error)
         *error = QString::fromStdString(ec.message());
+    if (!ec)
+        flushToDisk(QFileInfo(to).absolutePath(), nullptr); // the rename is done, whatever this says
     return !ec;
 #endif
 }
@@ -150,8 +186,10 @@
             std::error_code ec;
             std::filesystem::copy_file(pathOf(backup), pathOf(target), ec);
             back = !ec;
-            if (back)
+            if (back) {
                 QFile::setPermissions(target, QFile::permissions(backup));
+                back = flushToDisk(target, nullptr); // if not, the user is pointed to the backup
+            }
         }
         if (!back)
             result.error +=
